The blocking tests take each lock once per thread at a time, so they say nothing about a thread that enters a critical section it already holds. Windows code may do this, and the lock must stay taken until it has been left as often as it was entered. Cover the balanced case with another thread waiting, one leave too few, and one leave too many.

The contention case has each thread enter lock A once and leave it once, and the case of a routine that returns holding its lock has a single EnterCriticalSection with no leave. Neither can tell a lock that counts its entries from one that only remembers an owner. LockTable declares that counting: Take may take a lock again for the thread that holds it, and Release distinguishes StillHeld from Freed and NotHeld. A regression that frees the lock at the first leave, or never frees it after a second enter, would pass both of these cases.

I want three cases around nesting, because there are three ways a count can end: at zero, above zero, or pushed below zero. They fit the existing table as they are. A unit test of LockTable would check the count more directly, but it would miss what the scheduler makes of it, namely whether a waiting thread is woken at the right leave and how the run ends. The table already expresses both through the result kind and the report lines, so it needs no new field or helper.

In the balanced case, thread 0 enters A twice, leaves it once, sleeps 5 milliseconds and leaves it again, while thread 1 enters and leaves A. The expected result is Finished with an empty report. If the inner leave freed the lock, the outer leave would be a leave of a lock thread 0 no longer holds, which is a misuse. If the outer leave did not free it, thread 1 could not get in and the run could not finish. The sleep sits between the two leaves so that thread 1 has a chance to run while the lock is still held once.

The other two cases need only one thread. With enter, enter, leave, the routine returns with one entry outstanding, so I expect Misuse and the same "returned holding the lock at {A}" text as for the single enter. The thread line differs from that case in one respect: the last stand-in is LeaveCriticalSection, not EnterCriticalSection, which shows that the inner leave was accepted before the return was refused. With enter, enter, leave, leave, leave, the first two leaves are matched and the third is not, so I expect Misuse again, this time for leaving a lock that thread 0 does not hold. The report should show that thread in a call with LeaveCriticalSection as its last stand-in.

The two misuse cases bracket the count from both sides: two enters need more than one leave and accept no more than two. The wording I expect for the unmatched leave assumes that a free lock and a lock owned by another thread are reported alike. That is probably so, since Release has the single value NotHeld for both. The new cases belong beside their single-entry counterparts, so that each pair reads together.

@@ -180,6 +180,17 @@
               {{"EnterCriticalSection", 'A'}, {"LeaveCriticalSection", 'A'}}},
              Scheduler::Result::Kind::Finished,
              {}},
+        // A thread enters a lock it holds already: the inner leave keeps the
+        // lock, and thread 1 gets it only after the outer one.
+        Case{"nested enter",
+             {{{"EnterCriticalSection", 'A'},
+               {"EnterCriticalSection", 'A'},
+               {"LeaveCriticalSection", 'A'},
+               {"Sleep", 0, 5},
+               {"LeaveCriticalSection", 'A'}},
+              {{"EnterCriticalSection", 'A'}, {"LeaveCriticalSection", 'A'}}},
+             Scheduler::Result::Kind::Finished,
+             {}},
         // Two locks taken in opposite orders: each thread waits for the
         // other's.
         Case{"deadlock",
@@ -213,6 +224,25 @@
              Scheduler::Result::Kind::Misuse,
              {"lock misuse: thread 0 returned holding the lock at {A}",
               "thread 0 (t0): ready, last stand-in KERNEL32.dll!EnterCriticalSection"}},
+        // Entered twice and left once, the lock is still held at the return.
+        Case{"return after one leave of two",
+             {{{"EnterCriticalSection", 'A'},
+               {"EnterCriticalSection", 'A'},
+               {"LeaveCriticalSection", 'A'}}},
+             Scheduler::Result::Kind::Misuse,
+             {"lock misuse: thread 0 returned holding the lock at {A}",
+              "thread 0 (t0): ready, last stand-in KERNEL32.dll!LeaveCriticalSection"}},
+        // Entered twice, the lock is free after two leaves: a third is one
+        // too many.
+        Case{"leave a nested lock too often",
+             {{{"EnterCriticalSection", 'A'},
+               {"EnterCriticalSection", 'A'},
+               {"LeaveCriticalSection", 'A'},
+               {"LeaveCriticalSection", 'A'},
+               {"LeaveCriticalSection", 'A'}}},
+             Scheduler::Result::Kind::Misuse,
+             {"LeaveCriticalSection on a lock this thread does not hold (thread 0",
+              "thread 0 (t0): in a call, last stand-in KERNEL32.dll!LeaveCriticalSection"}},
         // A lock entered before it was set up.
         Case{"enter a lock never initialised",
              {{{"EnterCriticalSection", 'C'}}},
